The status line's remark about waiting tests is glued together from bracket fragments and a translated sentence, and this is spelled out separately for the normal count and for a read error. The count text also hides an argument call inside a conditional expression. Please make this wording readable and keep the remark in one place, so the two cases cannot drift apart. The displayed texts and their translations must stay as they are.

The status line can end with a remark in brackets saying how many tests of this workstation wait. Two places build that remark: the `waitingShown` handler, after the sentence for a read error, and `showShown`, after the count of tests shown. Both join `QStringLiteral(" (")`, the translated sentence and `QLatin1Char(')')` with `+`, so the shape of the result has to be pieced together from fragments. Because the translated source text is also written twice, a change of wording in one place could easily miss the other. `showShown` has a second awkward spot: a conditional expression in which `.arg(kept)` belongs to the first branch only, which is easy to misread.

I put the remark into a small function, `withWaiting`, in the unnamed namespace. It takes the leading sentence and the number waiting, and fills the pattern `"%1 (%2)"`. A private member function would need a declaration in the header for something that uses no state of the window, so a free function fits better. It has to call `HistoryUI::tr` explicitly, because a plain `tr` is not available outside the class. That also keeps the sentence in the `HistoryUI` translation context with the same source text, so existing translations still apply. The bracket pattern itself stays untranslated, as the brackets are today.

The function passes both strings to a single `arg` call rather than chaining two calls. With chained calls, a `%2` inside the first string would be taken for a placeholder by the second call. The leading sentence can come from `HistoryStatus::readError`, whose result may depend on a database error, so I prefer not to rely on it being free of percent signs. The `+` version has no such risk, and the two-argument `arg` does not introduce one.

In `showShown` the conditional becomes an `if`/`else` that assigns `text`, and the remark is added only when `waiting > 0`. Take 120 rows, 3 of them waiting, and a matching count of 450. In English both the present and the new code give "117 of 450 tests shown (3 tests of this workstation waiting)". With 117 rows, none waiting and a matching count of -1, both give "117 tests shown" without brackets. The boundary at a matching count of 0 also stays: 0 is a real count and takes the "of" form, while only a negative value takes the short one.

The handler adds the remark for whatever `count` it receives, without testing for zero, and I keep that. For this reason the zero check stays in `showShown` and does not move into `withWaiting`. A test should pin the complete status text, brackets included, for a counted list with waiting rows, for a list without any, and for a read error with waiting rows. `statusText` gives a test that string directly. No caller has to change, since the window's public functions are untouched.

@@ -38,6 +38,14 @@
 constexpr int searchDelayMs = 200;
 // Tests kept in a burst refresh the list once.
 constexpr int refreshDelayMs = 300;
+
+// The sentence followed by how many tests wait, in brackets: "117 tests shown (3 tests of this
+// workstation waiting)". Both go in with one arg call, so a percent sign in the sentence is safe.
+QString withWaiting(const QString &sentence, int waiting)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(sentence, HistoryUI::tr("%n test(s) of this workstation waiting", nullptr, waiting));
+}
 
 } // namespace
 
@@ -178,8 +186,7 @@
             showShown();
             return;
         }
-        showStatus(HistoryStatus::readError(m_model->lastError()) + QStringLiteral(" (") +
-                   tr("%n test(s) of this workstation waiting", nullptr, count) + QLatin1Char(')'));
+        showStatus(withWaiting(HistoryStatus::readError(m_model->lastError()), count));
         writeRunLogOnce(m_model->lastError());
     });
     // Only the answer to the latest open request counts; no record and no error means the test was
@@ -316,11 +323,13 @@
     const int waiting = m_model->waitingCount();
     const int kept = m_model->rowCount() - waiting;
     const qint64 matching = m_model->matchingCount();
-    QString text = matching >= 0 ? tr("%1 of %n test(s) shown", nullptr, static_cast<int>(matching)).arg(kept)
-                                 : tr("%n test(s) shown", nullptr, kept);
+    QString text;
+    if (matching >= 0)
+        text = tr("%1 of %n test(s) shown", nullptr, static_cast<int>(matching)).arg(kept);
+    else
+        text = tr("%n test(s) shown", nullptr, kept);
     if (waiting > 0)
-        text += QStringLiteral(" (") + tr("%n test(s) of this workstation waiting", nullptr, waiting) +
-                QLatin1Char(')');
+        text = withWaiting(text, waiting);
     showStatus(text);
 }
 
